When the flame distortion test fails, its output often blames the wrong thing. If one of the two textures or the strength is not accepted, or the quad fails to draw, the test carries on and reports a wrong shift. A wrong green is also reported as a shift fault, and a target that nothing was drawn into is judged on undefined content. Make the failure name what actually broke, and show which bump red and strength were in use. The expected reds, greens, alphas and tolerances must stay as they are.

The test draws one quad per case through `BumpmapDistortLow2` and compares some pixels with the red that the expected shift gives. The comparison itself is sound. What is wrong is the path from a broken step to the message, because several steps before the comparison can fail without the test noticing, and the comparison then prints the case's `fault` text, which always speaks about a shift.

The clearest instance is the parameter setting. `SetTechnique` is asserted, but the two `SetTexture` calls and the `SetFloat` call for `stenght` discard their results. The loop uses the same `effect` for every case, so a rejected value does not leave an obviously empty parameter behind. It leaves the value from the case before, and the draw then succeeds with the wrong input.

Take the last case, with a bump red of 255, a strength of 0 and an expected shift of 0. Suppose `SetFloat` fails there. The effect still holds 4 / 64 from the case before, so full red reads 4 columns to the right, and column 8 shows a red of 48 instead of 32. Today the test prints "a strength of 0 shifted the slide", which sends the reader to the shader arithmetic. With the three results asserted, the test stops at the `SetFloat` line with its HRESULT, and no pixel is compared.

`SetFloatArray` for `Offset` and `bump_scale` discards its result as well, and I leave those two calls alone. The expected red is computed from the column and the shift only, so the test itself gives no evidence that the effect accepts these two values. Whether both calls return `S_OK` on this effect still has to be checked, and I do not want to assert something that the existing checks do not already imply. The two textures and the strength are different, because the expected shifts can only come out right if they arrive.

The draw has a similar problem. `BeginPass` is not checked at all, and `DrawScreenQuad` is checked with `EXPECT_EQ`, so after a failed draw the test still reads the target back and adds a shift failure for the columns it samples. Asserting on the spot would stop that, but it would also return between `BeginPass` and `EndPass`. I therefore keep both results, close the pass, the effect and the scene, and assert afterwards. I check the pass first, since a pass that did not begin is the likelier cause when both results are bad. `EndScene` gets the same treatment, because it is the last step before the read-back.

A draw can also return `S_OK` and still put no pixels on the target, for example when the quad is culled. The present comment argues that no clear is needed because the quad covers the whole target, but that assumes the very thing that may have gone wrong. `MakeTarget` returns a new default-pool texture, and Direct3D 9 does not define the initial content of such a texture. Clearing it to transparent black before the draw gives an untouched pixel a known value. `MakeTarget` already binds the texture as render target 0 with a viewport over all of it, so a plain `Clear` with `D3DCLEAR_TARGET` reaches every texel.

Transparent black works as the marker because a correct result can never equal it: the test already demands an alpha of 0xFF and a green near 0x40. If the quad draws nothing, column 8 reads back as 0 in the case with no bump red. The present code compares whatever the texture happened to contain with an expected red of 16 and prints the shift fault. The new check sees the cleared value first and says that nothing was drawn at column 8. I prefer this to a loud colour such as magenta, because a zero background is also the least likely to influence the result if the pass ever blends.

The messages on the pixel checks need sorting too. The green check prints `c.fault`, so a pixel with the right red of 16 and a green of 0x30 in the case with no bump red is reported as "no red does not shift left", although the shift is correct. Green gets a message of its own, and both the green and the alpha message name the column, as the red one already does. The `fault` member then describes the red check only, and a comment on it says so.

For the inputs of the case I use `SCOPED_TRACE` at the top of the loop body rather than appending them to each message. That way the bump red and the strength also appear when `ASSERT_TRUE(bump)` or one of the parameter assertions fails, and a later check gets them without extra work. A failed alpha check, which today does not tell which case it belongs to, gains that information as well.

The sampled columns, the expected values and the tolerance of 2 stay as they are, so a correct effect is held to the same picture as before. The extra demands are that the steps which the picture depends on return `S_OK` and that each sampled pixel was really drawn. What the test should pin down is still the shift by strength times width. The difference is that the shift message now appears only after the setup and the draw are known to have worked.

@@ -10,6 +10,10 @@
 {
 // Sixty-four columns in steps of 4 give reds from 0 to 252, which still fit in a byte.
 constexpr UINT kWidth = 64, kHeight = 8;
+
+// What the target holds before the draw: transparent black. A correct pixel is opaque and has
+// green in it, so a pixel with this value was never drawn.
+constexpr D3DCOLOR kCleared = D3DCOLOR_ARGB(0, 0, 0, 0);
 
 // Column x holds red 4 x: a read shifted by n columns shows red 4 (x + n), clamped at the edges.
 std::vector<D3DCOLOR> ColumnRamp()
@@ -38,6 +42,8 @@
     ASSERT_TRUE(scene);
     const struct
     {
+        // What a wrong red means. Only the red check prints it; the other checks have messages
+        // of their own.
         const char* fault;
         int bumpRed;
         float strength;
@@ -51,19 +57,25 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure in this case, also one of the setup, shows the inputs in use.
+        SCOPED_TRACE(::testing::Message()
+                     << "bump red " << c.bumpRed << ", strength " << c.strength);
         // A single texel gives every pixel the same shift. All rows of the ramp are alike, so a
         // vertical shift from the other bump channels would not show.
         const DX_ComPtr<IDirect3DTexture9> bump =
             MakeTexture(d, 1, 1, {D3DCOLOR_ARGB(0xFF, c.bumpRed, 128, 0)});
         ASSERT_TRUE(bump);
-        // Each case gets a new target, bound by the call; the quad covers all of it, so no clear
-        // is needed.
+        // Each case gets a new target, bound by the call. Its first content is undefined, so it
+        // is cleared: a quad that draws nothing then leaves a value the checks below recognise.
         const DX_ComPtr<IDirect3DTexture9> target = MakeTarget(d, kWidth, kHeight);
         ASSERT_TRUE(target);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), S_OK);
         ASSERT_EQ(effect->SetTechnique("BumpmapDistortLow2"), S_OK);
-        effect->SetTexture("SceneTex", scene.Get());
-        effect->SetTexture("Bumpmap", bump.Get());
-        effect->SetFloat("stenght", c.strength);
+        // The cases share the effect: a value it rejects would leave the one of the case before
+        // in place, and the picture would then look like a wrong shift.
+        ASSERT_EQ(effect->SetTexture("SceneTex", scene.Get()), S_OK);
+        ASSERT_EQ(effect->SetTexture("Bumpmap", bump.Get()), S_OK);
+        ASSERT_EQ(effect->SetFloat("stenght", c.strength), S_OK);
         const float offset[2] = {0.5f, -0.5f}, scale[2] = {0.208f, 0.156f};
         effect->SetFloatArray("Offset", offset, 2);
         effect->SetFloatArray("bump_scale", scale, 2);
@@ -72,22 +84,34 @@
         ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
         // The single draw below is enough only while the technique has one pass.
         ASSERT_EQ(passes, 1u);
-        effect->BeginPass(0);
-        EXPECT_EQ(DrawScreenQuad(d, kWidth, kHeight), S_OK);
+        // These results are judged only after EndScene, so that a failure does not leave the
+        // pass, the effect or the scene open.
+        const HRESULT passBegun = effect->BeginPass(0);
+        const HRESULT quadDrawn = DrawScreenQuad(d, kWidth, kHeight);
         effect->EndPass();
         effect->End();
-        d->EndScene();
+        const HRESULT sceneEnded = d->EndScene();
+        // Without a draw there is no shift to judge, so the pixels are not compared.
+        ASSERT_EQ(passBegun, S_OK) << "the pass did not begin";
+        ASSERT_EQ(quadDrawn, S_OK) << "the quad could not be drawn";
+        ASSERT_EQ(sceneEnded, S_OK) << "the scene did not end";
         const std::vector<D3DCOLOR> drawn = ReadBack(d, target.Get());
-        ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight));
+        ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight)) << "the target could not be read back";
         // The margin of 8 keeps a read 4 columns away inside the picture, clear of the clamped
         // edges.
         for (UINT x = 8; x < kWidth - 8; x += 5)
         {
             const D3DCOLOR pixel = drawn[4 * kWidth + x];
+            // Checked first: the colours of a pixel that was never drawn say nothing about the
+            // effect.
+            ASSERT_NE(pixel, kCleared) << "nothing was drawn at column " << x;
             // At column 8 the red should be 4 x 12 = 48 for a shift of 4, and 4 x 4 = 16 for -4.
             EXPECT_NEAR(Red(pixel), 4 * (int(x) + c.shift), 2) << c.fault << " at column " << x;
-            EXPECT_NEAR(Green(pixel), 0x40, 2) << c.fault;
-            EXPECT_EQ(Alpha(pixel), 0xFF) << "the distorted slide is not opaque";
+            // The slide's green is the same everywhere, so a wrong one is not a matter of shift.
+            EXPECT_NEAR(Green(pixel), 0x40, 2)
+                << "the distortion changed the slide's green at column " << x;
+            EXPECT_EQ(Alpha(pixel), 0xFF)
+                << "the distorted slide is not opaque at column " << x;
         }
     }
 }
